The updater's end-to-end test only covers an update that succeeds. Nothing checks what the built program does when the package it downloads does not have the SHA-256 the offer announces, for instance because the digest was published for the wrong file. Please add an end-to-end case for that: the program must fetch the package, keep running in its window and leave its installed executable byte for byte as it was. Both cases should go through the same login and dialog steps, and a restarted build must not outlive a test that stops early.

The present test follows one path. It installs a copy of the built program with a few trailing bytes, offers a package whose digest is `sha256_hex(package)`, clicks the install button and expects the process to end with the executable replaced. Every check after the click assumes that the update is accepted. The opening comment says the program downloads and verifies the package, yet the digest in the offer is always the right one, so the verifying half is never seen to matter.

That gap is worth an end-to-end case because the consequence is visible only at this level. What matters to a user is that the running process stays alive and that the file on disk is untouched, and both are facts about a real process and a real install folder.

The mismatch should be as narrow as possible. If I served a truncated archive or a text file, a refusal could come from the length or from the unpacking, and the case would say little about the digest. So I keep the package exactly as in the successful case, with the same archive, the same announced size and a build inside that runs. Only the announced digest changes, to `sha256_hex(built)`, the digest of the executable instead of the archive that contains it. That is also a believable publishing mistake.

With values: today the offer always carries the digest of the zip, the program accepts it, and `read_text(exe)` becomes `built`. In the new case the offer carries the digest of the bare executable, so the downloaded bytes cannot match it. The file must still read as `built` followed by "old build". Those trailing bytes already tell the two builds apart, so I keep the full contents as `installed` and compare against that.

Almost everything before the click is needed by both cases: the routes, the computed click positions, the login and the dialog. Copying it would double a long test whose details have to stay in step. A free helper would have to return the server, the program, the window and several strings together. A fixture suits this better, since those objects already share one lifetime, and the suite and test names can stay as they are.

The fixture holds the folder, the executable's path, the byte strings, the harness, the program and the window. `SetUp` prepares the install and the package and sets `digest` to the right value by default. `run_to_install` covers everything from the offer to the click on the button. The new case overrides `digest` before calling it. The local layout of the dialog takes the same `digest`, so the view I measure and the offer the server sends agree in both cases.

Member order needs some care. `exe` is built from `folder`, which is built from the temporary folder, so they are declared in that order. The program comes after the harness and the folder and is therefore destroyed before them. It becomes an optional because it can only be constructed once the server is ready, and its type cannot be copied.

The fatal assertions now sit in a member function, where they return from that function only. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would let the body continue with an empty `w`. The display check moves to `SetUp`, and GoogleTest does not run the body after a skip there. It does still run `TearDown`, which is harmless because no process is running from that path.

While sharing these steps I also want the wait for the health check to mean what it says. The present loop scans every request the fake server has ever received. Suppose the harness itself has made one `/api/health` request before the program starts: the loop then succeeds at once, although the program has asked for nothing. With `before_program` set to 1 in that situation, `requested("/api/health")` stays false until a second such request arrives. The application's start-up task is that health check, so the stricter wait should be met by any program that starts properly.

Proving that something does not happen needs a bounded wait. I first wait until the package has been requested, so that a click that missed the button cannot pass for a refusal. Then `program->wait(15.0)` has to come back empty. In the successful case the process ends by itself at this stage, so an end within those fifteen seconds means that the package was taken or that the program crashed. On a very slow machine the wait could expire before the download has been checked. That would weaken the case, but it would not make it fail wrongly.

After that wait I check that the window still has a title, save a screenshot and compare the executable's digest with that of `installed`. I compare digests because a failed comparison of whole executables would print both of them. I do not assert the wording of the message or the absence of downloaded files beside the executable. The update code probably has its own rules for both, and this file gives no ground for fixing them. The screenshot lets a person look at the message anyway.

Cleanup also has to change. Today the search through `/proc` for a process running from `exe` is the last step of the test body. If `ASSERT_TRUE(status)` fails, the body returns before that step, and a build that was already restarted is left running. In `TearDown` the search runs whatever happened in the body, and it covers the new case too, should a wrong package ever be installed.

One detail follows from that. In the new case the old program is still running when the checks are done, and it runs from `exe`. The search in `TearDown` would find it and wait ten seconds before killing it. So the body ends with `program.reset()`, which kills the child directly. I prefer that to resetting at the start of `TearDown`, because destroying the launcher also removes the home folder, which a restarted build from the successful case may still be using. An early failure with the program alive therefore costs those ten seconds, which I accept on a path that has already failed.

What the two cases pin down together is that the digest decides. With the same package and the same clicks, the matching digest gives a replaced executable and a process that has ended, and the other digest gives an unchanged file and a process that is still there. The successful case keeps its checks: the end of the process, the contents and digest of the new executable, the fetched package, the reopened window, the cleaned folder and the self-check. Its package check now goes through `requested`, which counts only what was asked after the program started.

@@ -1,7 +1,8 @@
 // End to end on Linux: the built program, run as `melvora` from a temporary install folder, logs
 // in to the fake server, which offers an update whose package holds a copy of the built program.
 // The program downloads and verifies it, swaps its own executable and restarts; the restarted
-// build cleans up the old one and answers its self-check.
+// build cleans up the old one and answers its self-check. A package with another digest than the
+// offer gives is not installed: the program keeps running and its executable stays as it was.
 #include "app_test_support.hpp"
 #include "window_session.hpp"
 #include "shell_window_x11.hpp"
@@ -33,24 +34,54 @@
 
 bool eventually(const std::function<bool()>& condition, double seconds) { return app::test::eventually(condition, seconds); }
 
-TEST(UpdateEndToEnd, ProgramSwapsItsOwnExecutableAndRestarts) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+/// An old build installed in a folder of its own, and the fake server that offers it `package`.
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Ends a restarted build, however far the test came.
+    void TearDown() override;
+    /// Offers the package under `digest`, starts the installed build, logs in and clicks the
+    /// dialog's install button.
+    void run_to_install();
+    /// Whether `path` was asked for since the program started.
+    bool requested(const std::string& path) const {
+        const auto all = server.requests();
+        for (std::size_t i = before_program; i < all.size(); ++i)
+            if (all[i].path == path) return true;
+        return false;
+    }
+
     TempFolder t;
     const fs::path folder = t.path / "install";
     const fs::path exe = folder / "melvora";
+    std::string built;      ///< the build the package holds
+    std::string installed;  ///< the old build, as installed
+    std::string package;
+    std::string digest;  ///< the package's SHA-256 as the offer gives it
+    app::test::Harness h;
+    testing::FakeServer& server = h.server;
+    std::size_t before_program = 0;  ///< the requests received before the program started
+    std::optional<app::test::Program> program;
+    std::optional<x11::TopLevel> w;
+};
+
+void UpdateEndToEnd::SetUp() {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     fs::create_directories(folder);
     // The running copy differs from the offered one by trailing bytes, which the loader ignores.
-    const std::string built = read_text(MELVORA_EXECUTABLE);
-    test::write_text(exe, built + "old build");
+    built = read_text(MELVORA_EXECUTABLE);
+    installed = built + "old build";
+    test::write_text(exe, installed);
     fs::permissions(exe, fs::perms::owner_all);
-
-    const std::string package = make_zip({{"melvora", built, ZipEntry::Kind::File, 0755}});
+    package = make_zip({{"melvora", built, ZipEntry::Kind::File, 0755}});
+    digest = sha256_hex(package);
+}
+
+void UpdateEndToEnd::run_to_install() {
     const std::string offer = std::string(R"(,"update":{"version":"2.3.0","title":"Printemps","mandatory":true,)") +
                               R"("files":[{"name":"melvora-linux-x64.zip","url":")" + kE2ePackagePath +
-                              R"(","size":)" + std::to_string(package.size()) + R"(,"sha256":")" + sha256_hex(package) +
+                              R"(","size":)" + std::to_string(package.size()) + R"(,"sha256":")" + digest +
                               R"("}]})";
-    app::test::Harness h;
-    testing::FakeServer& server = h.server;
     server.on("POST", "/api/auth/login", testing::Reply::json(200, app::test::login_reply(offer)));
     server.on("GET", "/api/networks", testing::Reply::json(200, "[]"));
     server.on("GET", "/api/map/config", testing::Reply::json(200, "{}"));
@@ -89,23 +120,18 @@
     file.name = "melvora-linux-x64.zip";
     file.url = kE2ePackagePath;
     file.size = static_cast<std::int64_t>(package.size());
-    file.sha256 = sha256_hex(package);
+    file.sha256 = digest;
     shown.update_offer->files = {file};
     ui::testing::ViewTester layout(shown.view(), {1360, 820});
     const auto install = layout.find("button", "Télécharger et installer");
     ASSERT_TRUE(install);
 
-    app::test::Program program(server.url(), std::nullopt, exe);
-    ASSERT_TRUE(program.started());
-    const std::optional<x11::TopLevel> w = x11::wait_for_window(kLoginTitle, app::test::kDeadline);
+    before_program = h.mark();
+    program.emplace(server.url(), std::nullopt, exe);
+    ASSERT_TRUE(program->started());
+    w = x11::wait_for_window(kLoginTitle, app::test::kDeadline);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& r : server.requests())
-                if (r.path == "/api/health") return true;
-            return false;
-        },
-        app::test::kDeadline));
+    ASSERT_TRUE(eventually([&] { return requested("/api/health"); }, app::test::kDeadline));
     // The login card drawn before the keys go to it.
     ASSERT_TRUE(app::test::settle(w->id));
     ASSERT_TRUE(x11::click(w->id, static_cast<int>(user_field->x), static_cast<int>(user_field->y)));
@@ -128,15 +154,17 @@
     app::test::save_screenshot(*shot, "update_dialog_e2e", "update_dialog");
     ASSERT_TRUE(x11::click(w->id, static_cast<int>(install->bounds.x + install->bounds.width / 2),
                            static_cast<int>(install->bounds.y + install->bounds.height / 2)));
+}
+
+TEST_F(UpdateEndToEnd, ProgramSwapsItsOwnExecutableAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(run_to_install());
 
     // The old program ends on its own once the new build is started.
-    const std::optional<int> status = program.wait(app::test::kDeadline);
+    const std::optional<int> status = program->wait(app::test::kDeadline);
     ASSERT_TRUE(status) << "the program did not end after installing";
     EXPECT_EQ(read_text(exe), built);
     EXPECT_EQ(sha256_hex(read_text(exe)), sha256_hex(built));
-    bool package_fetched = false;
-    for (const auto& r : server.requests()) package_fetched |= r.path == kE2ePackagePath;
-    EXPECT_TRUE(package_fetched);
+    EXPECT_TRUE(requested(kE2ePackagePath));
 
     // The restarted build opens its window and removes the old one moved aside.
     const std::optional<x11::TopLevel> restarted = x11::wait_for_window(kLoginTitle, app::test::kDeadline);
@@ -153,7 +181,29 @@
     EXPECT_TRUE(check.started);
     EXPECT_EQ(check.exit_code, 0);
     if (restarted) x11::request_close(restarted->id);
-    // The restarted build is no child of this test: end it by its id if it is still there.
+}
+
+TEST_F(UpdateEndToEnd, PackageWithAnotherDigestLeavesTheProgramAsItWas) {
+    // The package is sound and its build runs: only the digest is wrong, the executable's
+    // instead of the archive's.
+    digest = sha256_hex(built);
+    ASSERT_NO_FATAL_FAILURE(run_to_install());
+    ASSERT_TRUE(eventually([&] { return requested(kE2ePackagePath); }, app::test::kDeadline))
+        << "the package was not asked for";
+
+    // Installing it would end the program, as in the test above.
+    EXPECT_FALSE(program->wait(15.0)) << "the program ended after a package with another digest";
+    EXPECT_TRUE(x11::window_title(w->id)) << "the program's window is gone";
+    EXPECT_EQ(sha256_hex(read_text(exe)), sha256_hex(installed));
+    const auto shot = x11::capture(w->id);
+    ASSERT_TRUE(shot);
+    app::test::save_screenshot(*shot, "update_refused_e2e", "update_refused");
+    // Still running, as it should: killed here, so that TearDown does not wait for it.
+    program.reset();
+}
+
+void UpdateEndToEnd::TearDown() {
+    // A restarted build is no child of this test: end it by its id if it is still there.
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::error_code ec;
         if (fs::read_symlink(e.path() / "exe", ec) == exe && !ec) {
